The benchmark's one-by-one timings of intersection edges and blend faces report only how many nodes were timed, plus the median and maximum milliseconds. They do not show whether the nodes produced real geometry. An edge whose tracing fails still returns a quick stand-in curve, and a blend may return no patch, yet both count as good times against the goals. The maximum also does not say which node it belongs to. Please report, for edges and for faces, how many failed and the node index of the slowest. The existing figures must keep their names and meaning.

The loop in `timeNodes` makes a curve from each type 38 node and a patch from each type 56 node. It holds the result in a `SpTrefHOLDER` called `made` and pushes the elapsed processor time into `times.edges` or `times.faces`. Nothing looks at `made` after that. The time is kept and the outcome is dropped.

That matters because failure does not announce itself here. `SpTxtINTSECT::curveBetweenPoints` is documented never to return null: when the tracing fails it returns a stand-in marked "xtInsct", such as a plain segment or a point curve. `faceSurface` on a blend may return null. Either outcome is probably cheaper than the real work, so a regression that breaks the tracing could show up in this benchmark as a speed-up.

Take three edges that all fail, at 0.01, 0.02 and 0.01 ms. The present report gives `edges` 3, `edge_median_ms` 0.01 and `edge_max_ms` 0.02, comfortably inside the median goal of 2 that the header comment states. With the new counters the same run also gives `edges_failed` 3, and the good median is plainly worthless. If only the 0.01 ms edge fails beside two real ones at 1.5 and 1.6 ms, the median is 1.5 and the maximum 1.6, as they are today, with `edges_failed` 1 beside them.

The maximum has a related weakness. `face_max_ms` has a goal of at most 100, but a value over it says nothing about where to look. The loop index `i` is what `context.nodeAt(i)` takes, so it identifies the node in the context, and keeping it costs one integer. If faces at nodes 40 and 75 take 12 and 130 ms, the report now says 130 and nothing more. Afterwards `face_max_node` is 75 as well.

I replace the two bare vectors in `NodeTimes` with two values of a small struct, `KindTimes`, which holds the seconds, the failure count, the slowest time and its node. Its `add` function takes the time, the node and whether geometry was made. The alternative is four more loose fields in `NodeTimes`, with the comparison for the slowest written out in both branches of the loop. Keeping it in one place means edges and faces cannot drift apart.

For edges I use the static `takeStandInMark`, which returns the node a curve stands in for, or null when the curve is unmarked. It also takes the mark off, which is harmless because the curve is discarded at the end of the branch. Comparing the curve's shape with a straight segment would be the wrong test, since a correct intersection curve can itself be straight. I also treat a null curve as failed, although the declaration rules it out, because the mark check needs a curve to refer to. For faces, a null patch is the whole test.

The measurement itself must not change. I read the clock right after the holder is constructed, as the present lines do, and only then inspect the result, so the mark lookup stays outside the measured time. I keep the raw pointer beside the holder to inspect it while the holder keeps the object alive. The order also means that the bookkeeping in `add` is not charged to any node.

On the edge cases, the loop starts at index 1, so 0 is free to mean that no node was timed. `add` takes the first node unconditionally and later ones only when they are strictly slower, so the earliest node wins a tie. With no nodes of a kind, the slowest time stays 0, which is what `largest` gives for an empty vector. That makes `largest` redundant, so it goes, while `median` stays as it is. If several passes over one file go into the same `NodeTimes`, the failures add up over the passes just as the node counts already do, so the two figures can still be compared directly.

In the report, the edge and face blocks are already the same three counters with different prefixes. Adding two more to each would make ten near-identical lines, so I move them into `reportKind`, which builds the names from "edge" or "face". The six existing names come out unchanged, which matters to anyone comparing results with earlier runs. The new names are `edges_failed`, `faces_failed`, `edge_max_node` and `face_max_node`, and the header comment has to explain them because that is where the goals are stated.

I report failures as counters and do not call `SkipWithError` for them. I have not established that every node in the fixtures converts today, and turning a timing run into an error would be a stricter contract than is wanted here. A check should pin down that the six old counters keep their names, that a marked curve and a null patch each raise the failure count by one, and that the node reported is the one whose time equals the maximum.

@@ -5,7 +5,10 @@
 // the STEP read (goal at most 1.0). The same for 334 blocks whose 2,004 faces lie on B-surfaces,
 // and for 200 blocks with one edge rounded (goal at most 3), whose tangent edges' intersection
 // curves and fillet patches are also timed one by one ("edge_median_ms" goal at most 2,
-// "face_max_ms" at most 100), as are those of the hand-written round block alone.
+// "face_max_ms" at most 100), as are those of the hand-written round block alone. "edges_failed"
+// and "faces_failed" count the nodes that gave only a stand-in curve or no patch (goal 0: their
+// times are no measure of the real work); "edge_max_node" and "face_max_node" are the node
+// indices of the slowest, 0 when none was timed.
 #include "RatioTiming.h"
 #include "algorithms/AlgorithmSetup.h"
 #include "app/driver/FileDispatch.h"
@@ -68,8 +71,27 @@
     return ok ? t : -1.0;
 }
 
+// The times of the nodes of one kind, how many of them failed to give their geometry, and the
+// slowest with its node index (0 for none).
+struct KindTimes {
+    std::vector<double> seconds;
+    int failed = 0;
+    double slowest = 0;
+    int32_t slowestNode = 0;
+
+    void add(double t, int32_t node, bool made)
+    {
+        seconds.push_back(t);
+        if (!made) ++failed;
+        if (slowestNode == 0 || t > slowest) {
+            slowest = t;
+            slowestNode = node;
+        }
+    }
+};
+
 struct NodeTimes {
-    std::vector<double> edges, faces;
+    KindTimes edges, faces;
 };
 
 // Every intersection curve traced between its limits and every blend's patch built, one at a
@@ -88,18 +110,22 @@
         if (auto* curve = node && node->typeCode == 38 ? static_cast<SpTxtINTSECT*>(node) : nullptr) {
             const auto* a = curve->start.as<SpTxtLIMIT>();
             const auto* b = curve->end.as<SpTxtLIMIT>();
-            SpTrefHOLDER<SpTgeomBSPLcrv> made(curve->curveBetweenPoints(a ? a->hvec[0] : nullptr, b ? b->hvec[0] : nullptr, -1, false));
-            times.edges.push_back(qvxbench::threadSeconds() - t0);
+            SpTgeomBSPLcrv* traced =
+                curve->curveBetweenPoints(a ? a->hvec[0] : nullptr, b ? b->hvec[0] : nullptr, -1, false);
+            SpTrefHOLDER<SpTgeomBSPLcrv> made(traced);
+            const double t = qvxbench::threadSeconds() - t0;
+            // A failed trace still gives a curve, marked as a stand-in.
+            times.edges.add(t, i, traced && !SpTxtINTSECT::takeStandInMark(*traced));
         } else if (auto* blend = node && node->typeCode == 56 ? static_cast<SpTxtBLENDedge*>(node) : nullptr) {
-            SpTrefHOLDER<SpTgeomBSPLsrf> made(blend->faceSurface(SpTloopARRAY(1), SpTboxREC(), false));
-            times.faces.push_back(qvxbench::threadSeconds() - t0);
+            SpTgeomBSPLsrf* patch = blend->faceSurface(SpTloopARRAY(1), SpTboxREC(), false);
+            SpTrefHOLDER<SpTgeomBSPLsrf> made(patch);
+            const double t = qvxbench::threadSeconds() - t0;
+            times.faces.add(t, i, patch != nullptr);
         }
     }
     SpTboxREC::initBox(&xtShellBox, 3);
     return true;
 }
-
-double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 double median(std::vector<double> v)
 {
@@ -108,14 +134,20 @@
     return v[v.size() / 2];
 }
 
+// kind is "edge" or "face", the start of the counters' names.
+void reportKind(benchmark::State& state, const std::string& kind, const KindTimes& t)
+{
+    state.counters[kind + "s"] = double(t.seconds.size());
+    state.counters[kind + "s_failed"] = t.failed;
+    state.counters[kind + "_median_ms"] = 1e3 * median(t.seconds);
+    state.counters[kind + "_max_ms"] = 1e3 * t.slowest;
+    state.counters[kind + "_max_node"] = t.slowestNode;
+}
+
 void reportNodes(benchmark::State& state, const NodeTimes& t)
 {
-    state.counters["edges"] = double(t.edges.size());
-    state.counters["faces"] = double(t.faces.size());
-    state.counters["edge_median_ms"] = 1e3 * median(t.edges);
-    state.counters["edge_max_ms"] = 1e3 * largest(t.edges);
-    state.counters["face_median_ms"] = 1e3 * median(t.faces);
-    state.counters["face_max_ms"] = 1e3 * largest(t.faces);
+    reportKind(state, "edge", t.edges);
+    reportKind(state, "face", t.faces);
 }
 
 void compareWithStepRead(benchmark::State& state, const std::string& kind, int bodies, bool nodes = false)
